When slice-to-volume unwarping receives a movement matrix it cannot use, the caller is not told which slice it belongs to. The matrices are simply inverted one after another, and neither the inversion nor the call that uses it adds a slice number. Both slice-to-volume transforms should refuse matrices that are not 4x4, contain non-finite elements or cannot be inverted. A single error should give the zero-based number of every affected slice with the reason, and runs of neighbouring slices with the same reason should be shortened to a range. Usable movement must give the same results as today.

Both transforms take one movement matrix per slice and pass the inverses to GetSliceToVolXYZCoord. Those inverses come from the file-local function inverses, which loops over A and pushes a.i() for each entry. The loop has the slice number implicitly, as its position in A, but never uses it. If one matrix is bad, nothing at this level can say which one.

There are three ways for a matrix to be bad, and today they probably end differently. A singular matrix most likely makes a.i() throw, and that error knows only about a matrix, not about a slice. A matrix with a NaN in it may well pass through the inversion and yield an inverse full of NaN, which then goes into the coordinates unnoticed. A matrix of the wrong size can be inverted as long as it is square, so a 3x3 one would fail only later, in the coordinate code, if it fails at all.

The silent case is the worst of the three. After the in-plane step, the samples of each z column are resampled together, so one slice with undefined positions can affect voxels well outside that slice. Someone looking at the resulting volume would have little chance of tracing the damage back to, say, slice 7. The point where the matrices are inverted is the last one at which the matrix and its slice number are still together.

I therefore put the check inside inverses rather than in front of it. Both transforms already go through that function, so they get the same rule and the same wording. A separate validation pass in each transform would have to invert every matrix to find out whether it is invertible, and then invert it again for use. With the check in place, the inverse that is tested is the inverse that is used.

The judgement on a single matrix goes into movement_fault, which returns a short reason, or an empty string if the matrix is fine. It tests the size first, then the elements, then the inverse. The order matters, because there is no point in inverting something that is not 4x4 or already holds a NaN, and the earlier reason is the more useful one. The inversion sits in a try block, and the inverse is also tested for finite elements, so it does not matter whether the matrix library reports a singular matrix by throwing or by returning infinities.

The handler there is catch (...), which is broader than I would normally like. I accept it because the only statements inside the block are the inversion and the test of its result, and I do not want to depend on which exception type the matrix library throws. The original text of that exception is lost, but "not invertible" together with a slice number says more than it would. I do not use a determinant threshold either: that would need a tolerance, and a poorly conditioned matrix that inverts today should go on inverting.

I want all the bad slices in one message, not just the first. Movement estimates tend to fail for a group of slices or a whole scan, and fixing one slice only to be told about the next is tedious. The opposite danger is a message with one entry for each of sixty slices. So describe_faults joins neighbouring slices that share a reason into a range, and leaves separate entries where the reason changes or a good slice lies between them.

Take a scan of five slices in which the matrix of slice 3 is all zeros and the others are identities. Under the present lines, the loop calls a.i() on the zero matrix and whatever comes out of that carries no slice number. Under the new lines, movement_fault returns "not invertible" for that entry and the empty string for the rest, and the exception raised by inverses ends in "unusable movement matrix in slice 3 (not invertible)". If slices 1 and 2 also held a NaN, the ending would be "slice 1-2 (non-finite element), 3 (not invertible)", since the reasons differ and the range stops at 2.

For usable input nothing numerical changes. A pure shift of 2 mm in A still enters as a shift of -2 mm, because the inverse is still a.i(), and it is stored at the index of its own slice. The vector is now created at full size and filled by index, so entry k belongs to slice k without relying on the order of push_back. If any entry is faulty the function throws, so a partly filled vector never reaches a caller.

In each transform I call inverses before the coordinates are created instead of inside the argument list of GetSliceToVolXYZCoord. A scan with bad movement is then refused before device memory is taken for the coordinates. The call comes after the Jacobian checks, so a call that those checks refuse today keeps its current message even if its matrices are also bad. The method name is passed along so that the text starts like the other errors of the same transform.

The callers need no change. The ordinary unwarping passes the result of GetSliceWiseInverseMovementMatrices, and the scatter-brain code passes its own per-slice matrices to the half-way transform; both are presumably 4x4 and finite for any scan that unwarps properly today. What a caller can notice is that a bad matrix now leads to a DravelException in every one of the three cases, where a singular one probably produced a less specific error and a non-finite one may have produced an image.

A test should pin down the text for a singular matrix in one known slice, for a NaN in two adjacent slices, and for a 3x3 matrix, and it should do so through both transforms. It should also mix a good slice between two bad ones, to show that the range does not swallow it, and put a fault in the last slice, where the range loop meets its bound. The existing comparisons of unwarped images cover the side that must stay as it is.

@@ -3,6 +3,9 @@
 #define DRAVEL_WRAP_FILE "DravelInternalGpuUtils.cpp"
 #include "cuda/DravelInternalGpuUtils.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "DravelException.h"
@@ -17,14 +20,65 @@
 bool given(const CudaVolume& v) { return v.Size() != 0; }
 bool given(const CudaVolume4D& v) { return v.Size() != 0; }
 
+bool all_finite(const NEWMAT::Matrix& m)
+{
+  for (int r = 1; r <= m.Nrows(); r++) {
+    for (int c = 1; c <= m.Ncols(); c++) {
+      if (!std::isfinite(m(r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// Inverts the movement matrix of one slice. Returns the reason why it cannot be used, or an empty
+// string when it can; only then does inv hold the inverse.
+std::string movement_fault(const NEWMAT::Matrix& a, NEWMAT::Matrix& inv)
+{
+  if (a.Nrows() != 4 || a.Ncols() != 4) return "not 4x4";
+  if (!all_finite(a)) return "non-finite element";
+  // A singular matrix may show as an exception or as infinities in the inverse.
+  try {
+    inv = a.i();
+    return all_finite(inv) ? "" : "not invertible";
+  }
+  catch (...) {
+    return "not invertible";
+  }
+}
+
+// Lists the slices that have a fault, e.g. "3 (not 4x4), 7-9 (not invertible)". Neighbouring slices
+// with the same fault share one entry, so a scan that is bad throughout gives a short text. Empty
+// when no slice has a fault.
+std::string describe_faults(const std::vector<std::string>& faults)
+{
+  std::string out;
+  for (std::size_t first = 0; first < faults.size();) {
+    std::size_t last = first;
+    while (last + 1 < faults.size() && faults[last + 1] == faults[first]) last++;
+    if (!faults[first].empty()) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+      out += " (" + faults[first] + ")";
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
 // Callers pass one matrix per slice and the coordinate code below takes their inverses. A pure
 // shift of 2 mm in A thus enters as a shift of -2 mm. The order is kept, so entry k still belongs
-// to slice k.
-std::vector<NEWMAT::Matrix> inverses(const std::vector<NEWMAT::Matrix>& A)
+// to slice k. Unusable matrices are refused here, where their slice numbers are still known: the
+// resampling in z would spread the damage of one slice over its neighbours. method names the
+// transform in the error.
+std::vector<NEWMAT::Matrix> inverses(const std::vector<NEWMAT::Matrix>& A, const std::string& method)
 {
-  std::vector<NEWMAT::Matrix> out;
-  out.reserve(A.size());
-  for (const NEWMAT::Matrix& a : A) out.push_back(a.i());
+  std::vector<NEWMAT::Matrix> out(A.size());
+  std::vector<std::string> faults(A.size());
+  for (std::size_t sl = 0; sl < A.size(); sl++) faults[sl] = movement_fault(A[sl], out[sl]);
+  const std::string bad = describe_faults(faults);
+  if (!bad.empty())
+    throw DravelException("DravelInternalGpuUtils::" + method + ": unusable movement matrix in slice " + bad);
   return out;
 }
 
@@ -49,7 +103,7 @@
 
 // Works in two stages, in plane and then along z. An empty dfield means movement only, an empty
 // omask means that no mask is wanted, and a given pred selects the resampler that is supported by
-// a prediction.
+// a prediction. Movement matrices that cannot be used are refused with the numbers of their slices.
 void DravelInternalGpuUtils::general_slice_to_vol_transform(const CudaVolume& inima,
                                                             const std::vector<NEWMAT::Matrix>& A,
                                                             const CudaVolume4D& dfield, const CudaVolume& jac,
@@ -74,11 +128,13 @@
   if (jacmod && !given(dfield))
     throw DravelException(
         "DravelInternalGpuUtils::general_slice_to_vol_transform: Invalid combination of jacmod and affine transform");
+  // Inverted before any device memory is taken, so that bad movement is refused early.
+  const std::vector<NEWMAT::Matrix> iA = inverses(A, "general_slice_to_vol_transform");
   // In-plane resampling of every slice by its own movement; zcoord keeps the model
   // z position that each sample of the stack landed on.
   CudaImageCoordinates coord(inima.Size(0), inima.Size(1), inima.Size(2), false);
   CudaVolume zcoord(inima, false);
-  coord.GetSliceToVolXYZCoord(inima.Ima2WorldMatrix(), inverses(A), dfield, oima.World2ImaMatrix(), zcoord);
+  coord.GetSliceToVolXYZCoord(inima.Ima2WorldMatrix(), iA, dfield, oima.World2ImaMatrix(), zcoord);
   CudaVolume resampled2D(inima, false);
   inima.Sample(coord, resampled2D);
   // Applied while the samples still sit in their acquired slices, because the resampling in z
@@ -121,8 +177,10 @@
   if (dfield != inima)
     throw DravelException("DravelInternalGpuUtils::half_way_slice_to_vol_transform: ima<->field mismatch");
   if (jac != inima) throw DravelException("DravelInternalGpuUtils::half_way_slice_to_vol_transform: ima<->jac mismatch");
+  // Refuses unusable movement matrices with the numbers of their slices.
+  const std::vector<NEWMAT::Matrix> iA = inverses(A, "half_way_slice_to_vol_transform");
   CudaImageCoordinates coord(inima.Size(0), inima.Size(1), inima.Size(2), false);
-  coord.GetSliceToVolXYZCoord(inima.Ima2WorldMatrix(), inverses(A), dfield, hwima.World2ImaMatrix(), zcoordV);
+  coord.GetSliceToVolXYZCoord(inima.Ima2WorldMatrix(), iA, dfield, hwima.World2ImaMatrix(), zcoordV);
   inima.Sample(coord, hwima);
   hwima *= jac;
   // Must precede the resampling below, which reads omask. The mask stays the in-plane validity of
